Creating the main window is hard to follow and risky to touch. `OnCreate` mixes the frame's placement, the network connection, the settings, the service manager and the list's callbacks in one long body, and the order they depend on lives mostly in comments. The options and help menus are nested initialisers inside the registration code, so adding or moving an entry means balancing braces. Please restructure this so that creation reads as a short series of named steps and the menus read as plain lists. Nothing the user or the tests can observe should change.

`OnCreate` does several unrelated jobs in one body. It works out the rectangle above the menu bar, initialises `g_ConnManager`, installs the access point hook, loads `g_Settings`, creates the service manager and wires the list box to the frame. Each job is short, but a reader has to separate them before changing any one of them. The function has no bug that I can point to. What needs fixing is its structure.

The order is the delicate part. The settings hand over the access point as they load, so `SetAccessPointHook` must run before `g_Settings.Load()`. The service manager takes its block size from the settings, so `CreateServiceManager` must come after the load. Today both rules are in one comment in the middle of the body, and nothing else stops somebody from moving one of those calls past another.

The menus have a similar problem. `RegisterMainMenuBar` builds a local `help` object with `MF_POPUP`, the id 0 and a nested list of `Item` calls, and then puts that object in the middle of the `options` initialiser. The entries share lines, and their braces close together with those of the button. The menu's order can be read out of this, but an entry cannot be moved or added without studying the whole expression.

I want the menus as tables with one row per entry. A row needs a command id and a text, plus a pointer and a count when it opens a submenu. I call the row type `MenuLine` and write `kHelpMenu` and `kOptionsMenu` as constant arrays. The help table has to stand first because the options table refers to it. That is the same dependency the present comment describes for the local object.

A single recursive function, `MenuItems`, turns a table into the `ui::MenuItemSpec` vector that the menu bar takes. It chooses `MF_POPUP` when a row has a submenu and `MF_STRING` when it has none, so a row cannot carry the wrong flag. For a plain row, the recursive call receives a null pointer and the count 0, and returns an empty vector. That matches the empty list which `Item` passes today.

The entry 帮助 shows that the result is the same. Today it becomes a spec with `MF_POPUP`, the id 0 and six items, from 使用说明 to 关于. With the tables, its row has the command 0 and points to `kHelpMenu`, whose count is 6, so `MenuItems` builds the same four fields. The entry 退出 has no submenu and stays an `MF_STRING` item with `ID_EXIT`, in the last of the six positions of the options menu.

For `OnCreate` I prefer free functions in the anonymous namespace to new member functions. New members would have to be declared in the class, which would widen its interface for code that only creation needs. Most of the steps do not need private members anyway. The rectangle depends only on the menu bar's handle, and the network and settings step works on globals. The list wiring uses `View()`, `FetchSeedFile` and `ClearErrorLine`, which are public.

The placement becomes `FrameArea`, which takes the menu bar's handle and returns the rectangle. It reads the work area and, when there is a bar, takes the bar's height off the bottom. For a work area ending at 320 and a bar 26 high, both the present code and the new function give 294. With a null handle, both leave the bottom at 320. `m_nWorkTop` can be read from the returned rectangle because only the bottom is ever adjusted.

The network and settings step becomes `ConnectAndLoadSettings`. It keeps the present sequence exactly: `Init`, the route provider, the access point hook, `Load`, then `SetFileAssociation(0, false)`. It returns the `SessionParams` that the service manager is created with. That return value is the main gain, because `OnCreate` has no block size to pass on until the settings have been loaded. The rule about the service manager therefore follows from the data flow and no longer depends on a comment.

I considered going further and creating the children before the service manager, so that a failed `CreateChildren` would return -1 with less already started. I am leaving that order alone. The view may well consult service state while it is being created, which would have to be checked first, and a restructuring should not carry a change of order whose effects are uncertain. The children therefore still come after the services, and the -1 return stays where it is.

The two list callbacks move into `ConnectList`. It takes a pointer to the frame, and the lambdas capture that pointer by value. I choose a pointer over a reference on purpose: these callbacks are stored and run long after the function has returned, and a copied pointer leaves no doubt about what they hold. The lifetime argument is the same as today, since the list belongs to the view and the view is a member of the frame.

`PreCreateWindow` gets the same treatment. Copying the base's class, changing its name and background, and registering it is one job, so it becomes `RegisterFrameClass`, which answers whether both the lookup and the registration succeeded. The override still calls the base first, since that call chooses the class to copy. It still returns `FALSE` on either failure, and it still sets `cs.lpszClass` only after success.

A few details need care. The command ids go into constant arrays, so they must be constant expressions, which command ids normally are. `std::size` and `std::vector` are now used directly here, so their standard headers should be included. The labels must still be registered before `LoadStringResource` reads them, and that part of `RegisterMainMenuBar` stays as it is. The comment in `OnCreate` about a missing menu bar should now speak of the frame's rectangle, because the arithmetic no longer stands below it.

No new behaviour needs a new expectation, so existing tests that create the frame should hold as they are. If I were to pin one thing down, it would be the registered menu: the order and ids of the six options entries, and the six items under 帮助. A check that the frame's bottom edge meets the top of the menu bar would cover `FrameArea` in the same way. The callers that queue plays on a created frame or switch the recommendation items use members whose signatures do not change.

@@ -1,5 +1,9 @@
 // The main frame's creation: window class, menu bar, settings, service manager, children, the
 // first things queued, the main timer and the media framework's context.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "app/controls/app_bitmaps.h"
 #include "app/frame/app_messages.h"
 #include "app/online/client_description.h"
@@ -24,9 +28,47 @@
 constexpr UINT kOptionsLabel = 301;
 constexpr UINT kNavigationLabel = 302;
 
-ui::MenuItemSpec Item(UINT id, const wchar_t* text)
-{
-    return ui::MenuItemSpec{MF_STRING, id, text, {}};
+// One line of a menu on the menu bar. A line with a submenu opens it and sends no command, hence
+// the command 0 there.
+struct MenuLine {
+    UINT command;
+    const wchar_t* text;
+    const MenuLine* submenu = nullptr;
+    std::size_t submenuCount = 0;
+};
+
+// Stands before the options menu, which takes it in.
+constexpr MenuLine kHelpMenu[] = {
+    {ID_HELP_MANUAL, L"使用说明"},
+    {ID_TRAFFIC_STATS, L"流量统计"},
+    {ID_TRAFFIC_RESET, L"流量清零"},
+    {ID_RECOMMEND_FRIEND, L"好友推荐"},
+    {ID_CHECK_UPDATE, L"检查更新"},
+    {ID_ABOUT, L"关于"},
+};
+
+// The menu of the first soft key.
+constexpr MenuLine kOptionsMenu[] = {
+    {ID_OPEN_FILE, L"打开文件"},
+    {ID_LOCAL_PLAY, L"本地播放"},
+    {ID_RECENT_LIST, L"最近播放"},
+    {ID_SETTINGS, L"设置"},
+    {0, L"帮助", kHelpMenu, std::size(kHelpMenu)},
+    {ID_EXIT, L"退出"},
+};
+
+// The lines as the menu bar takes them, in the same order and with their submenus.
+std::vector<ui::MenuItemSpec> MenuItems(const MenuLine* lines, std::size_t count)
+{
+    std::vector<ui::MenuItemSpec> items;
+    items.reserve(count);
+    for (const MenuLine* line = lines; line != lines + count; ++line) {
+        const UINT flags = line->submenu ? MF_POPUP : MF_STRING;
+        // A line without a submenu passes no lines on and gets an empty list back.
+        items.push_back(
+            ui::MenuItemSpec{flags, line->command, line->text, MenuItems(line->submenu, line->submenuCount)});
+    }
+    return items;
 }
 
 // Menu-bar resource 128: the options menu on the first soft key, the state button on the second.
@@ -35,20 +77,64 @@
     // The labels must be registered before LoadStringResource below reads them back.
     ui::RegisterStringResource(kOptionsLabel, L"选项");
     ui::RegisterStringResource(kNavigationLabel, L"视频导航");
-    // A popup entry opens a submenu and sends no command, hence the id 0. It is built first
-    // because the options menu takes it in.
-    ui::MenuItemSpec help{MF_POPUP, 0, L"帮助",
-                          {Item(ID_HELP_MANUAL, L"使用说明"), Item(ID_TRAFFIC_STATS, L"流量统计"),
-                           Item(ID_TRAFFIC_RESET, L"流量清零"), Item(ID_RECOMMEND_FRIEND, L"好友推荐"),
-                           Item(ID_CHECK_UPDATE, L"检查更新"), Item(ID_ABOUT, L"关于")}};
     ui::MenuBarButtonSpec options{ID_MAIN_OPTIONS, ui::LoadStringResource(kOptionsLabel), true,
-                                  {Item(ID_OPEN_FILE, L"打开文件"), Item(ID_LOCAL_PLAY, L"本地播放"),
-                                   Item(ID_RECENT_LIST, L"最近播放"), Item(ID_SETTINGS, L"设置"), help,
-                                   Item(ID_EXIT, L"退出")}};
+                                  MenuItems(kOptionsMenu, std::size(kOptionsMenu))};
     ui::MenuBarButtonSpec state{ID_VIDEO_NAVIGATION, ui::LoadStringResource(kNavigationLabel), false, {}};
     // The order of the two buttons decides which soft key each gets. CreateMenuBar asks for the
     // bar by this same id, so registration has to come before it.
     ui::RegisterMenuBarResource(IDR_MAINFRAME, ui::MenuBarResource{{options, state}});
+}
+
+// Registers the frame's window class as a copy of `baseClass`: the window procedure and styles are
+// kept; only the name and the black background differ.
+bool RegisterFrameClass(const wchar_t* baseClass)
+{
+    WNDCLASSW windowClass{};
+    if (!GetClassInfoW(AfxGetInstanceHandle(), baseClass, &windowClass))
+        return false;
+    windowClass.lpszClassName = kFrameClassName;
+    windowClass.hbrBackground = static_cast<HBRUSH>(static_cast<CGdiObject*>(GetStockObject(BLACK_BRUSH)));
+    return AfxRegisterClass(&windowClass) != FALSE;
+}
+
+// The rectangle the frame fills: the work area, less the menu bar's height when there is a bar.
+RECT FrameArea(HWND menuBar)
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (menuBar) {
+        RECT bar{};
+        ::GetWindowRect(menuBar, &bar);
+        // The frame must end above the menu bar: a work area ending at 320 with a bar 26 high ends
+        // at 294.
+        area.bottom -= bar.bottom - bar.top;
+    }
+    return area;
+}
+
+// Connects the network, loads the settings and returns what the service manager takes from them.
+// The manager is created with this result, so the settings are loaded before it.
+SessionParams ConnectAndLoadSettings()
+{
+    // Every HTTP connection takes its route from the connection manager; the settings hand it the
+    // chosen access point as they load.
+    g_ConnManager.Init();
+    SetNetRouteProvider(&g_ConnManager);
+    SetAccessPointHook([](const std::wstring& accessPoint) { g_ConnManager.SetAccessPoint(accessPoint); });
+    // Must follow the hook above, or the loaded access point would not reach the connection
+    // manager.
+    g_Settings.Load();
+    SetFileAssociation(0, false);
+    return SessionParams{2, static_cast<std::int32_t>(g_Settings.BlockSizeBytes())};
+}
+
+// Lets the view's list tell the frame what the user chose. The callbacks keep the frame's pointer;
+// the list belongs to the view, itself a member of the frame, so they do not outlive it.
+void ConnectList(CMainFrame* frame)
+{
+    frame->View().ListBox().SetItemChosen(
+        [frame](const std::wstring& url, const std::wstring& title) { frame->FetchSeedFile(url, title); });
+    frame->View().ListBox().SetSelectionMoved([frame] { frame->ClearErrorLine(); });
 }
 
 }  // namespace
@@ -117,14 +203,8 @@
 {
     if (!CFrameWnd::PreCreateWindow(cs))
         return FALSE;
-    WNDCLASSW windowClass{};
-    // Starts from the class the base chose, so the base call must come first. Its window procedure
-    // and styles are kept; only the name and the black background differ.
-    if (!GetClassInfoW(AfxGetInstanceHandle(), cs.lpszClass, &windowClass))
-        return FALSE;
-    windowClass.lpszClassName = kFrameClassName;
-    windowClass.hbrBackground = static_cast<HBRUSH>(static_cast<CGdiObject*>(GetStockObject(BLACK_BRUSH)));
-    if (!AfxRegisterClass(&windowClass))
+    // Starts from the class the base chose, so the base call must come first.
+    if (!RegisterFrameClass(cs.lpszClass))
         return FALSE;
     // The name is switched only after registration succeeded, since the window is created from it.
     cs.lpszClass = kFrameClassName;
@@ -164,43 +244,23 @@
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
     RegisterAppBitmaps();
-    // A failure here does not end the creation: m_hMenuBar stays null and the work area below
-    // keeps its full height.
+    // A failure here does not end the creation: m_hMenuBar stays null and the frame takes the
+    // whole height of the work area.
     CreateMenuBar();
     SHFullScreen(m_hWnd, SHFS_HIDESIPBUTTON);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    m_nWorkTop = work.top;
-    if (m_hMenuBar) {
-        RECT bar{};
-        ::GetWindowRect(m_hMenuBar, &bar);
-        // The frame must end above the menu bar: a work area ending at 320 with a bar 26 high ends
-        // at 294.
-        work.bottom -= bar.bottom - bar.top;
-    }
-
-    // Every HTTP connection takes its route from the connection manager; the settings hand it the
-    // chosen access point as they load.
-    g_ConnManager.Init();
-    SetNetRouteProvider(&g_ConnManager);
-    SetAccessPointHook([](const std::wstring& accessPoint) { g_ConnManager.SetAccessPoint(accessPoint); });
-    // Must follow the hook above, or the loaded access point would not reach the connection
-    // manager, and precede the service manager, which takes its block size from the settings.
-    g_Settings.Load();
-    SetFileAssociation(0, false);
-    app_services::CreateServiceManager(m_hWnd, SessionParams{2, static_cast<std::int32_t>(g_Settings.BlockSizeBytes())});
+    const RECT frameArea = FrameArea(m_hMenuBar);
+    m_nWorkTop = frameArea.top;
+
+    const SessionParams sessionParams = ConnectAndLoadSettings();
+    app_services::CreateServiceManager(m_hWnd, sessionParams);
 
     if (!CreateChildren())
         return -1;
-    // The callbacks capture this; the list belongs to the view, itself a member of the frame, so
-    // they do not outlive it.
-    m_wndView.ListBox().SetItemChosen(
-        [this](const std::wstring& url, const std::wstring& title) { FetchSeedFile(url, title); });
-    m_wndView.ListBox().SetSelectionMoved([this] { ClearErrorLine(); });
+    ConnectList(this);
     SetActiveView(&m_wndView);
     SetForegroundWindow();
     // Moved only now, so the size message this causes finds the children created.
-    MoveWindow(work, TRUE);
+    MoveWindow(frameArea, TRUE);
 
     m_pPowerKeeper = std::make_unique<CPowerKeeper>();
     SetPlayTitle(kProductName);
